The font-choice dialog tests change attributes only from one plain default font, and the style case sets bold and italic together. So they would miss a check box that cannot be unticked, a bold/italic mix-up, or a change that damages another attribute. Please cover each of the four bold/italic combinations, and cover changing face, style, size, colour, underline and strike-out on a font that has every attribute set, singly and all in one dialog. The rest of the font must stay as it was, and the sample must match the resulting font. Existing checks must stay.

The present offersEveryAttribute opens the dialog on FontSet::defaultFont(1), operates one control and compares chosenFont() with an expected font. That proves each control can switch its attribute on. It does not prove that the control can switch the attribute off again, because no row starts from a font where underline, strike-out, bold or italic is already set.

Suppose chosenFont() computed underline as "the given font had it, or the box is ticked". The underline row starts with underline false, clicks the box and expects true, and this broken rule also yields true. A font that starts underlined and has the box clicked should come back with underline false, but the same rule would still return true, and none of the present rows asks that question.

The second weakness is in the style row. It asserts "Standard" first, presses End and asserts "Fett Kursiv", so bold and italic go from both false to both true. In the same way, fancyFont() sets every field, so the untouched round trip carries both flags together. If the dialog swapped the two flags while filling its controls, a font with bold true and italic false would come back with bold false and italic true. The present rows cannot notice this, because swapping two equal values changes nothing.

The third gap concerns what a change leaves alone. The dialog promises that pitch and character set, which it does not offer, stay as the font had them. The untouched test checks this only when no control is operated. The rows that do operate a control start from a default font, where those two fields probably hold their default values, so a change that reset them to the defaults would probably pass.

fancyFont() is already the right start for this, since it exists to give every compared field a value of its own. The new keepsTheOtherAttributes opens the dialog on that font, changes the attributes its row names and compares the whole CreditsFont. One comparison therefore covers both the changed attribute and everything that must be left alone. The comment in fancyFont() gains this second purpose.

The size row shows the values. fancyFont() has height -40, which is 30 points at 96 pixels per inch. Typing 36 must give height -48, because 36 points are 48 pixels, and every other field must still be the one from fancyFont(). The present size row goes from 20 to 36 points on a plain font, so it checks the same arithmetic but has little else to lose.

The last row names all six attributes in one string, and the test splits it at the blanks. A change that reads a stale value from an earlier control shows up only when several controls are used one after the other. I put the colour last, because its dialog is modal and the other controls then do not depend on focus coming back after it closes.

Adding a start column to offersEveryAttribute would also give rows that start from fancyFont(), but that test also requires the sample to differ from its earlier picture. On a machine without the named faces, font substitution could draw the old and the new face alike. At 40 pixels, an underline could also fall outside the strip. Those rows could then fail although the dialog is right, so the new cases get a test of their own and the existing requirement stays for the rows that have it.

For the sample, I want a stronger statement than "something changed". After a change, the picture should equal the one shown by a dialog opened directly on the expected font. sampleFor() returns that picture. FontPreview has a fixed size and draws without smoothing, so equal fonts should give equal pixels whichever faces are installed. I add this check to offersEveryAttribute too, beside the comparison with sampleBefore, because a sample that lags one keystroke behind would still differ from the first picture.

The four styles get their own test, offersEveryStyle. Each row starts with both flags inverted, so both have to move: for bold alone, the start is italic alone. The visible texts "Standard" and "Fett Kursiv" are the only style names these tests state, and I do not want to guess the other two. pickStyle() therefore opens a second dialog on the wanted font, reads the row its style box stands on, and goes there with Home and Down. This leaves the captions of the two single styles unchecked, which I accept.

That approach relies on a dialog showing the right row for the font it is given, so a mistake there has to be caught on its own. The two extra rows in untouchedGivesTheFontBack_data(), bold alone and italic alone, do that: if filling the style box and reading it back disagree, the font does not survive untouched. Together with offersEveryStyle, they cover both reading the style and choosing it.

Operating the controls is now needed in two tests, so changeAttribute() takes over typing the face, typing the size and clicking the check boxes, and it also handles style and colour. In offersEveryAttribute the style branch stays as it is, because pressing End and checking both captions says something the helper does not. The check that the size starts at 20 now runs for every other row as well, which holds because they all open the same font.

The check boxes are clicked, not set to a value, so changeAttribute() reaches the wanted state only if the box differs from it beforehand. Every row that names underline or strike-out satisfies this: fancyFont() has them on and the expected font has them off, while the plain start is the other way round. The colour is answered through WhenShown, built before the click because the colour dialog blocks inside it, and the helper verifies that the dialog was really answered.

I leave positive heights, and heights that no whole point size produces, out of these cases. Whether the dialog keeps such a height untouched depends on how it treats the size box, which still has to be checked in the dialog itself. All the cases I add follow from what the dialog already promises, so they should pass with the program as it stands.

@@ -19,7 +19,7 @@
 CreditsFont fancyFont()
 {
     // Sets every field the font comparison covers, so an unchanged round trip has to carry each of
-    // them back.
+    // them back, and a change of one attribute has to leave all the others as they are here.
     CreditsFont font;
     font.name = QStringLiteral("DejaVu Serif");
     font.height = -40;
@@ -44,6 +44,63 @@
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
 
+// The sample that a dialog opened with font shows.
+QImage sampleFor(const CreditsFont &font)
+{
+    const FontChoiceDialog dialog(font);
+    return child<FontPreview>(dialog, "sample")->picture();
+}
+
+// Moves the style box to the style of font, with the keyboard.
+void pickStyle(const FontChoiceDialog &dialog, const CreditsFont &font)
+{
+    // A dialog opened with font stands on the row wanted here.
+    const FontChoiceDialog reference(font);
+    const int row = child<QComboBox>(reference, "style")->currentIndex();
+    auto *style = child<QComboBox>(dialog, "style");
+    style->setFocus();
+    QTest::keyClick(style, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(style, Qt::Key_Down);
+}
+
+void pickColour(const FontChoiceDialog &dialog, const QColor &color)
+{
+    // Built before the click, because the colour dialog runs modally inside it.
+    const WhenShown<QColorDialog> answer([&color](QColorDialog *colours) {
+        colours->setCurrentColor(color);
+        colours->accept();
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "colorButton"), Qt::LeftButton);
+    QVERIFY(answer.answered());
+}
+
+// Operates the control of the named attribute to give it the value it has in font. A check box is
+// clicked, so it must not have that value yet.
+void changeAttribute(const FontChoiceDialog &dialog, const QString &attribute,
+                     const CreditsFont &font)
+{
+    if (attribute == QLatin1String("face")) {
+        QLineEdit *edit = child<QFontComboBox>(dialog, "face")->lineEdit();
+        // Selecting first makes the typed name replace the current face.
+        edit->selectAll();
+        QTest::keyClicks(edit, font.name);
+    } else if (attribute == QLatin1String("style")) {
+        pickStyle(dialog, font);
+    } else if (attribute == QLatin1String("size")) {
+        auto *size = child<QSpinBox>(dialog, "size");
+        // Selecting first makes the typed size replace the current one instead of appending to it.
+        size->selectAll();
+        QTest::keyClicks(size, QString::number(font.size()));
+    } else if (attribute == QLatin1String("colour")) {
+        pickColour(dialog, font.color);
+    } else {
+        // The attribute "strike-out" belongs to the check box named "strikeOut".
+        const char *name = attribute == QLatin1String("underline") ? "underline" : "strikeOut";
+        QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class FontChoiceDialogTest : public QObject {
@@ -56,6 +113,10 @@
     void offersEveryAttribute();
     void colourFromTheColourDialog_data();
     void colourFromTheColourDialog();
+    void offersEveryStyle_data();
+    void offersEveryStyle();
+    void keepsTheOtherAttributes_data();
+    void keepsTheOtherAttributes();
     void choose_data();
     void choose();
 };
@@ -65,6 +126,13 @@
     QTest::addColumn<CreditsFont>("font");
     QTest::newRow("Font2 default") << FontSet::defaultFont(2);
     QTest::newRow("every attribute set") << fancyFont();
+    // One of the two alone, so that the dialog cannot take one for the other.
+    CreditsFont bold = FontSet::defaultFont(1);
+    bold.bold = true;
+    QTest::newRow("bold alone") << bold;
+    CreditsFont italic = FontSet::defaultFont(1);
+    italic.italic = true;
+    QTest::newRow("italic alone") << italic;
     // The lambda is called at once to build the row's font; the row checks that a face name the
     // dialog was given comes back as given.
     QTest::newRow("face unknown here") << [] {
@@ -115,33 +183,22 @@
     dialog.show();
     // Taken before the change, so that every attribute is also shown to alter the sample.
     const QImage sampleBefore = child<FontPreview>(dialog, "sample")->picture();
-    if (attribute == QLatin1String("face")) {
-        QLineEdit *edit = child<QFontComboBox>(dialog, "face")->lineEdit();
-        // Selecting first makes the typed name replace the current face.
-        edit->selectAll();
-        QTest::keyClicks(edit, expected.name);
-    } else if (attribute == QLatin1String("style")) {
+    if (attribute == QLatin1String("style")) {
         auto *style = child<QComboBox>(dialog, "style");
         QCOMPARE(style->currentText(), QStringLiteral("Standard"));
         style->setFocus();
         // End moves to the last style, "Fett Kursiv", which matches the row's bold and italic.
         QTest::keyClick(style, Qt::Key_End);
         QCOMPARE(style->currentText(), QStringLiteral("Fett Kursiv"));
-    } else if (attribute == QLatin1String("size")) {
-        auto *size = child<QSpinBox>(dialog, "size");
-        // Font 1 starts at size 20; selecting everything first makes "36" replace it instead of
-        // appending to it.
-        QCOMPARE(size->value(), 20);
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("36"));
     } else {
-        // The "strike-out" row uses the check box named "strikeOut".
-        const char *name = attribute == QLatin1String("underline") ? "underline" : "strikeOut";
-        QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton);
+        // Font 1 starts at size 20, so the 36 of the "size" row is a change.
+        QCOMPARE(child<QSpinBox>(dialog, "size")->value(), 20);
+        changeAttribute(dialog, attribute, expected);
     }
 
     QCOMPARE(dialog.chosenFont(), expected);
     QVERIFY(child<FontPreview>(dialog, "sample")->picture() != sampleBefore);
+    QCOMPARE(child<FontPreview>(dialog, "sample")->picture(), sampleFor(expected));
 }
 
 void FontChoiceDialogTest::colourFromTheColourDialog_data()
@@ -184,6 +241,88 @@
     QVERIFY(sampleInColour);
 }
 
+void FontChoiceDialogTest::offersEveryStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold alone") << true << false;
+    QTest::newRow("italic alone") << false << true;
+    QTest::newRow("bold and italic") << true << true;
+}
+
+void FontChoiceDialogTest::offersEveryStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    CreditsFont expected = FontSet::defaultFont(1);
+    expected.bold = bold;
+    expected.italic = italic;
+    // Starts with both the other way round, so that the choice has to change both.
+    CreditsFont start = expected;
+    start.bold = !bold;
+    start.italic = !italic;
+    FontChoiceDialog dialog(start);
+    dialog.show();
+    pickStyle(dialog, expected);
+
+    QCOMPARE(dialog.chosenFont(), expected);
+    QCOMPARE(child<FontPreview>(dialog, "sample")->picture(), sampleFor(expected));
+}
+
+void FontChoiceDialogTest::keepsTheOtherAttributes_data()
+{
+    // The attributes to change, separated by blanks.
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<CreditsFont>("expected");
+
+    const CreditsFont start = fancyFont();
+    CreditsFont font = start;
+    font.name = QStringLiteral("DejaVu Sans Mono");
+    QTest::newRow("face") << "face" << font;
+    font = start;
+    font.bold = false;
+    font.italic = false;
+    QTest::newRow("style") << "style" << font;
+    font = start;
+    font.setSize(36);
+    QTest::newRow("size") << "size" << font;
+    font = start;
+    font.underline = false;
+    QTest::newRow("underline") << "underline" << font;
+    font = start;
+    font.strikeOut = false;
+    QTest::newRow("strike-out") << "strike-out" << font;
+    font = start;
+    font.color = QColor(0, 128, 64);
+    QTest::newRow("colour") << "colour" << font;
+    // The colour is changed already; the rest follows.
+    font.name = QStringLiteral("DejaVu Sans Mono");
+    font.bold = false;
+    font.italic = false;
+    font.setSize(36);
+    font.underline = false;
+    font.strikeOut = false;
+    QTest::newRow("all in one dialog") << "face style size underline strike-out colour" << font;
+}
+
+void FontChoiceDialogTest::keepsTheOtherAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(CreditsFont, expected);
+
+    FontChoiceDialog dialog(fancyFont());
+    dialog.show();
+    const QStringList names = attributes.split(QLatin1Char(' '));
+    for (const QString &attribute : names)
+        changeAttribute(dialog, attribute, expected);
+
+    // The whole font is compared, with the pitch and character set the dialog does not offer.
+    QCOMPARE(dialog.chosenFont(), expected);
+    QCOMPARE(child<FontPreview>(dialog, "sample")->picture(), sampleFor(expected));
+}
+
 void FontChoiceDialogTest::choose_data()
 {
     QTest::addColumn<QString>("answer");
